The guide strip tests check the caption in one finished state: the counts with a confirmed cue. Nothing checks that its other wordings stay silent on hover, that unmatched counts explain themselves too, or that the learn button follows the number of cues it offers and goes away when there are none. The teaching test also stops at the first fresh score. Cover those caption states. For teaching, also check that one press counts once, that the lesson is filed under its cue with the family's own recording still in place, and that reopening the song confirms the cue without a second lesson.

The strip's caption is a title followed by optional words. `setCaption` takes those words, a flag saying whether they are the match counts, and the number of cues the learn button offers. These tests exercise few combinations of the three. The hover test looks at a caption containing "1 confirmed", and the teaching test looks at an unmatched caption whose button reads "· learn 1 from this guide". The flag is therefore never seen doing its job: a strip that explained any words after the title would satisfy the hover test.

The present hover test does have one negative check: the title explains nothing. That separates the title from the words beside it, but not counts from other words. While cues are being checked, the caption reads "· checking cues…", and an explanation of confirmed and unmatched cues would make no sense there. It is an easy regression to introduce, because the geometry of the words is the same in both cases.

I want to drive those states through `setCaption` rather than wait for the model to pass through them. The checking state is transient, so catching it through the real scoring run would depend on timing. Calling `setCaption` and then examining the view without running the event loop is deterministic. The tab has no chance to write its own caption in between, because its updates probably arrive through queued results or timers.

The tab is still the real one, opened with `openRead(librarySong())`. That wait ends when the song is read and its guide stem is known, which is enough here because the case supplies its own captions. It does not need the score, so it does not wait for one. A bare `SectionsGuideStrip` would need a controller and a view built by hand, and would say less about the hover path the user takes, which goes through the timeline's tooltip event.

I order the states as counts, then checking, then the title alone. Starting with the counts makes the button appear first, so the later states show it going away rather than merely never having been there. It also means the hover help is shown once and must then be refused, the same sequence the present test already uses when it moves from the counts to the title.

A concrete input is `setCaption("· 0 confirmed · 3 unmatched", true, 3)`. The caption must read as the title, a space and those words, hovering near the right end of the painted counts must give the full explanation, and the button must be visible with "· learn 3 from this guide". Under the present lines only the number 1 is ever checked, so a button with a fixed 1 in its text would go unnoticed.

The second input is `setCaption("· checking cues…", false, 0)`. The words must be painted, hovering over them must give an empty string, and the button must be hidden. With a null string after that, the caption must equal the title exactly, and no text containing "checking cues" may remain in the strip. I also hover at the spot where the checking words ended, so that leftover help is caught even though no words are there to point at.

Two tests now need the same hover point and the same long explanation. The present test finds the counts with `std::find_if`, computes a point 3 in from the right edge at the vertical centre, and spells the explanation inline. I move the search into `paintedWords`, the point into `endOf` and the text into `countsHelp`. The hover test keeps its exact expectation, its check of the title and its use of `onCounts` for the vertical position. Copying the explanation into a second test would only create two strings to keep in step.

`paintedWords` returns an optional because the absence of words is something I assert, and an iterator into a temporary vector would dangle. It matches by containment, exactly as the present search for "1 confirmed" does. The title search stays as it is, with `startsWith`, since only the hover test needs it.

The teaching test has a different gap. Today it presses the button, waits for "1 confirmed", and checks that the family has 1 alternate reference and that teaching has ended. All of that happens in a single opened tab. The purpose of teaching is that the voice keeps what it learned, yet a confirmation that lived only in that tab would pass the caption check just as well.

So I keep the `ConvertJob` built by `librarySong` and open it a second time after dropping the first window. Opening takes the job by value, so my copy is still the song as it was before any score. The first opening gives "0 confirmed" with an unmatched cue; the second must reach "1 confirmed" with no press at all. The reference count must still be 1 afterwards, which shows that the second opening did not teach anything. I reset `host` before opening so that the old tab is gone before the job list is replaced, since a tab watching a job that is being swapped out is not what this case is about.

I also pin where the lesson lands. A count of 1 says nothing about the cue it was filed under, so I check for the folder that `altReferencesFolder` and `altReferenceKey("VERSE")` name. The family's own VERSE recording must still exist, because a lesson is an additional take and not a replacement. That path is built in `librarySong` today, and I give it a name, `familyVerseFile`, so that writing and checking use the same place.

One press should also mean one request. I count `learnPressed` around the click and expect exactly 1. A duplicated connection between the button and the strip's signal could otherwise start teaching twice, and the result might still look right in the end, depending on how the controller treats a second request. The count is read straight after `click()`, before any waiting, so it reflects only that press.

I leave out whether the real model offers no cue to learn after the confirmation. It very probably does, but the rule for choosing learnable cues belongs to the controller and deserves its own test there. Here a count of 0 given to the strip must hide the button, which is the strip's part of that contract. The timeouts for the scoring waits stay as they are, and the second opening gets the same 30 seconds as the rescoring after the lesson, since it has comparable work to do.

@@ -1,7 +1,8 @@
 // The strip of a library song's own guide recording on the Sections timeline, built as the Song
-// Editor builds the tab over the real model: its caption's counts explain themselves on hover
-// behind the recording's symbol, and teaching the family this song's voice leaves a fresh score
-// that confirms the cue the voice was taught.
+// Editor builds the tab over the real model: its caption's counts, and no other words of it,
+// explain themselves on hover behind the recording's symbol, the learn button shows while there
+// are cues to learn, and teaching the family this song's voice leaves a score that confirms the
+// cue the voice was taught, at once and when the song is opened again.
 #include "SectionsTabFixture.h"
 #include "sections/views/SectionsTab.h"
 #include "sections/views/SectionsTimelinePanels.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
@@ -31,6 +33,14 @@
 namespace fs = std::filesystem;
 namespace fx = selvy::fixtures;
 using testing::waitUntil;
+
+/// What the match counts say of themselves on hover.
+QString countsHelp()
+{
+    return "Confirmed: this song's own guide clearly speaks the cue there. Section cues come from the song's locators and are placed "
+           "whether or not the guide announces them, so they are not expected to confirm. Unmatched is a performance cue the guide "
+           "does not back up: the only group worth a second look.";
+}
 
 /// The family's recording of VERSE: one high whistle.
 fx::Signal familyVerse() { return fx::tone(0.7, 2500, 44100, 1, 0.5f); }
@@ -51,6 +61,12 @@
 protected:
     SectionsGuideStripFlow() : SectionsTabFixture("sections-guide-strip") {}
 
+    /// The family's own recording of VERSE in the User Library.
+    fs::path familyVerseFile() const
+    {
+        return selvy::GuidePack::guideSamplesFolderURL(harness.userLibrary()) / "Test Voice" / "MAIN" / "VERSE.wav";
+    }
+
     /// A finished song from the library at 120 BPM in "Test Voice", its stems and its own guide
     /// in a folder: the guide says VERSE at 4 s (beat 8) in the song's own voice.
     ConvertJob librarySong()
@@ -60,7 +76,7 @@
         const fs::path said = harness.root() / "said.wav";
         fx::writeAudio(said, songVoiceVerse());
         fx::writeAudio(stems / "Guide.wav", fx::spoken(16, {{4.0, said}}));
-        fx::writeAudio(selvy::GuidePack::guideSamplesFolderURL(harness.userLibrary()) / "Test Voice" / "MAIN" / "VERSE.wav", familyVerse());
+        fx::writeAudio(familyVerseFile(), familyVerse());
 
         ConvertJob song;
         song.isManual = false;
@@ -105,6 +121,20 @@
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    /// The caption's painted text that holds `words`; none when no text does.
+    static std::optional<selvy::ui::PaintRecorder::Mark> paintedWords(SectionsTimelineView& view, const QString& words)
+    {
+        for (const selvy::ui::PaintRecorder::Mark& mark : captionTexts(view))
+            if (mark.text.contains(words)) return mark;
+        return std::nullopt;
+    }
+
+    /// A point on a painted text, 3 points in from its right end.
+    static QPoint endOf(const selvy::ui::PaintRecorder::Mark& text)
+    {
+        return QPoint(static_cast<int>(text.rect.right()) - 3, static_cast<int>(text.rect.center().y()));
+    }
 };
 
 TEST_F(SectionsGuideStripFlow, TheCountsExplainThemselvesOnHoverAfterTheRecordingsSymbol)
@@ -118,14 +148,11 @@
 
     const std::vector<selvy::ui::PaintRecorder::Mark> texts = captionTexts(view);
     const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& mark) { return mark.text.startsWith("ORIGINAL GUIDE"); });
-    const auto counts = std::find_if(texts.begin(), texts.end(), [](const auto& mark) { return mark.text.contains("1 confirmed"); });
+    const auto counts = paintedWords(view, "1 confirmed");
     ASSERT_NE(title, texts.end());
-    ASSERT_NE(counts, texts.end());
-    const QPoint onCounts(static_cast<int>(counts->rect.right()) - 3, static_cast<int>(counts->rect.center().y()));
-    EXPECT_EQ(helpAt(view, onCounts),
-              "Confirmed: this song's own guide clearly speaks the cue there. Section cues come from the song's locators and are placed "
-              "whether or not the guide announces them, so they are not expected to confirm. Unmatched is a performance cue the guide "
-              "does not back up: the only group worth a second look.");
+    ASSERT_TRUE(counts.has_value());
+    const QPoint onCounts = endOf(*counts);
+    EXPECT_EQ(helpAt(view, onCounts), countsHelp());
     EXPECT_TRUE(helpAt(view, QPoint(static_cast<int>(title->rect.left()) + 3, onCounts.y())).isEmpty()) << "the title explains nothing";
 
     // Before the title, on the caption's plate, the recording's symbol in the caption's ink.
@@ -144,9 +171,42 @@
     EXPECT_GE(inked, 4) << "the symbol is drawn before the title";
 }
 
+TEST_F(SectionsGuideStripFlow, OnlyCountsExplainThemselvesAndOnlyCuesToLearnShowTheButton)
+{
+    SectionsTimelineView& view = openRead(librarySong()).timeline();
+    SectionsGuideStrip& strip = view.strip();
+
+    // Each caption is looked at before the event loop runs, so the tab writes none of its own.
+    const QString unmatched = "· 0 confirmed · 3 unmatched";
+    strip.setCaption(unmatched, true, 3);
+    EXPECT_EQ(strip.caption(), QString(SectionsGuideStrip::title() + " " + unmatched));
+    const auto counts = paintedWords(view, "3 unmatched");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(helpAt(view, endOf(*counts)), countsHelp());
+    const auto* learn = view.findChild<QPushButton*>("sectionsLearnVoice");
+    ASSERT_NE(learn, nullptr);
+    EXPECT_TRUE(learn->isVisible());
+    EXPECT_EQ(learn->text(), "· learn 3 from this guide");
+
+    const QString checking = "· checking cues…";
+    strip.setCaption(checking, false, 0);
+    EXPECT_EQ(strip.caption(), QString(SectionsGuideStrip::title() + " " + checking));
+    const auto words = paintedWords(view, "checking cues");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(helpAt(view, endOf(*words)).isEmpty()) << "words that are no counts explain nothing";
+    EXPECT_FALSE(learn->isVisible()) << "nothing to learn";
+
+    strip.setCaption(QString(), false, 0);
+    EXPECT_EQ(strip.caption(), SectionsGuideStrip::title());
+    EXPECT_FALSE(paintedWords(view, "checking cues").has_value());
+    EXPECT_TRUE(helpAt(view, endOf(*words)).isEmpty()) << "no help stays where the words were";
+    EXPECT_FALSE(learn->isVisible());
+}
+
 TEST_F(SectionsGuideStripFlow, AfterTeachingTheVoiceAFreshScoreConfirmsTheCueItWasTaught)
 {
-    SectionsTab& tab = openRead(librarySong());
+    const ConvertJob song = librarySong();
+    SectionsTab& tab = openRead(song);
     SectionsTimelineView& view = tab.timeline();
     // Scored against the family alone, the song's own voice is not recognised.
     ASSERT_TRUE(waitUntil([&] { return view.strip().caption().contains("unmatched"); }, 20000)) << view.strip().caption().toStdString();
@@ -155,12 +215,25 @@
     ASSERT_NE(learn, nullptr);
     ASSERT_TRUE(learn->isVisible());
     EXPECT_EQ(learn->text(), "· learn 1 from this guide");
+    int presses = 0;
+    QObject::connect(&view.strip(), &SectionsGuideStrip::learnPressed, &view, [&presses] { ++presses; });
     learn->click();
+    EXPECT_EQ(presses, 1);
 
     // The voice keeps what it learned; the song is listened to afresh, with it.
     ASSERT_TRUE(waitUntil([&] { return view.strip().caption().contains("1 confirmed"); }, 30000)) << view.strip().caption().toStdString();
     EXPECT_EQ(selvy::GuidePack::altReferences("Test Voice", harness.userLibrary()).size(), 1u);
     EXPECT_FALSE(tab.controller().recording().teaching());
+    // The lesson is a further take of its cue, beside the family's own recording.
+    EXPECT_TRUE(fs::is_directory(selvy::GuidePack::altReferencesFolder("Test Voice", harness.userLibrary()) /
+                                 selvy::GuidePack::altReferenceKey("VERSE")));
+    EXPECT_TRUE(fs::exists(familyVerseFile()));
+
+    // Opened again as it was before any score, the song needs no second lesson.
+    host.reset();
+    SectionsTimelineView& again = openRead(song).timeline();
+    ASSERT_TRUE(waitUntil([&] { return again.strip().caption().contains("1 confirmed"); }, 30000)) << again.strip().caption().toStdString();
+    EXPECT_EQ(selvy::GuidePack::altReferences("Test Voice", harness.userLibrary()).size(), 1u) << "nothing more was learned";
 }
 
 }  // namespace sectionsguidestripui
